When memory runs short, `BlockPool::Take` returns null as soon as its own allocation fails, even though the pool may still hold blocks. Some of them can be large enough for the request and were passed over only for being more than about twice its size. The others tie up memory that the allocation could use.

Under shortage, `Take` should hand out a kept block that is large enough, whatever its size. If none is, it should give up kept blocks, oldest first, until the allocation succeeds or none remain. `TakeKept`, and `Take` when memory suffices, should behave as they do now.

`Take` first asks `TakeKept` for a kept block, and if it gets none it allocates `size` bytes with `new (std::nothrow)`. If that allocation fails, it returns a null `ByteBlock` at once. Nothing between the failed allocation and the return looks at `m_kept` again, although the pool itself may be holding a good deal of the memory that is missing.

There are two separate losses here. The search in `TakeKept` rejects a block unless `it->capacity / 2 <= size`, because a far larger block would sit idle under a small payload. That is a sensible preference while a fresh block can be had, but it is a poor reason to fail a request. The second loss is that blocks too small for the request stay in the pool while the allocator looks for room, so the cache competes with the taker it is meant to serve.

The frame decoder calls `Take` for capacities of `kLargePayload` and above, so the requests affected are the large ones, which are also the most likely to fail. A null there probably costs the whole frame, though how the decoder reacts to null still has to be checked. The contract of `Take` already promises a block of at least `size` bytes, so a larger block is something its callers have to accept today. The block's real size travels in the deleter's `capacity`.

Take a pool that keeps one block of 4194304 bytes and a request for 1000000. Half of the kept capacity is 2097152, which is more than 1000000, so `TakeKept` passes the block over. If the allocation then fails, the present code returns null while a usable block stays in `m_kept`. With the new loop, the looser search finds that block, and `Take` returns it with a `capacity` of 4194304.

Now take a pool that keeps 200 bytes, released first, and 300 bytes, and a request for 1000. Neither block is large enough under any rule. Today a failed allocation returns null and both blocks stay. The new loop frees the block of 200 and tries again, and if that fails too, it frees the block of 300 and tries once more. Only when the pool is empty and the last attempt has failed does it return null.

I want one search with two degrees of strictness, not a second copy of the loop. `BestFit` therefore takes the kept list and a `Fit` value: `Fit::Close` applies the half-capacity test, and `Fit::Any` skips it. `TakeKept` passes `Fit::Close`, so its condition, its backward walk and its preference for the last released of equal blocks are unchanged. I could simply relax the test in `TakeKept`, but the decoder also calls that function directly, and small payloads would then pin large blocks even when memory is plentiful. Both helpers are templates in an unnamed namespace because `Kept` is a private type of `BlockPool`, and this way the class declaration needs no change.

Removing an entry must always keep `m_keptBytes` in step with `m_kept`, and the fallback would be the third place to do that by hand. `Detach` does both and returns the entry, so `TakeKept`, `Take` and the eviction loop in `Give` can share it. In `Give` the oldest block still goes first and still moves into `dropped`, which is freed outside the lock as before.

I release blocks one at a time instead of emptying the pool in one go. If freeing the oldest block is enough, the more recent ones stay available for the next messages, which matches the rule in `Give` that the oldest go first. Swapping the whole vector out would be shorter, but it would also throw away the storage of `m_kept`, and the next `Give` would then have to allocate for its `push_back` just when memory is short. Erasing single entries keeps that storage.

The lock is held only while an entry is chosen and detached. Freeing the block and allocating again both happen after `lock.unlock()`, so threads that return blocks do not wait for the allocator. Because each round searches again, a large enough block that another thread releases in the meantime is picked up. The cost is that a request which could never be met empties the pool before it fails. I accept that, since an emptied pool only means fresh allocations later, whereas a needless null loses the request.

A test should make the nothrow array allocation fail on demand, probably by replacing that operator in the test program. It should pin down that an oversized kept block is returned with its full `capacity`, that undersized blocks go oldest first and no further than needed, and that null comes back with a `KeptCount` of 0 when every attempt fails. The existing check that `TakeKept(70)` finds nothing among blocks of 300 and 150 still guards the strict search, because 150 / 2 is 75 and exceeds 70.

@@ -4,6 +4,41 @@
 #include <new>
 
 namespace tavrelo {
+
+namespace {
+
+// Close passes over blocks of more than about twice the size asked for.
+enum class Fit { Close, Any };
+
+// The smallest kept block of at least size bytes; kept.end() when none fits.
+template <typename KeptList>
+typename KeptList::iterator BestFit(KeptList& kept, size_t size, Fit fit)
+{
+    // Of the blocks that fit best, the last released: its pages are the
+    // likeliest to be still in the cache.
+    auto best = kept.end();
+    for (auto it = kept.end(); it != kept.begin();) {
+        --it;
+        // A block far larger than asked would sit idle under a small payload.
+        const bool close = it->capacity / 2 <= size;
+        if (it->capacity >= size && (close || fit == Fit::Any) &&
+            (best == kept.end() || it->capacity < best->capacity))
+            best = it;
+    }
+    return best;
+}
+
+// Takes one block out of kept and its capacity off keptBytes.
+template <typename KeptList>
+typename KeptList::value_type Detach(KeptList& kept, typename KeptList::iterator at, size_t& keptBytes)
+{
+    typename KeptList::value_type taken = std::move(*at);
+    kept.erase(at);
+    keptBytes -= taken.capacity;
+    return taken;
+}
+
+}  // namespace
 
 void BlockReturn::operator()(uint8_t* block) const
 {
@@ -34,21 +69,10 @@
 ByteBlock BlockPool::TakeKept(size_t size)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Of the blocks that fit best, the last released: its pages are the
-    // likeliest to be still in the cache.
-    auto best = m_kept.end();
-    for (auto it = m_kept.end(); it != m_kept.begin();) {
-        --it;
-        // A block far larger than asked would sit idle under a small payload.
-        if (it->capacity >= size && it->capacity / 2 <= size &&
-            (best == m_kept.end() || it->capacity < best->capacity))
-            best = it;
-    }
+    auto best = BestFit(m_kept, size, Fit::Close);
     if (best == m_kept.end())
         return ByteBlock(nullptr, BlockReturn{});
-    Kept taken = std::move(*best);
-    m_kept.erase(best);
-    m_keptBytes -= taken.capacity;
+    Kept taken = Detach(m_kept, best, m_keptBytes);
     lock.unlock();
     return Adopt(std::move(taken.block), taken.capacity);
 }
@@ -59,8 +83,21 @@
     if (kept)
         return kept;
     std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size]);
-    if (!fresh)
-        return ByteBlock(nullptr, BlockReturn{});
+    // Memory is short: any kept block that is large enough beats none, and
+    // those too small are freed, oldest first, to make room for a new one.
+    while (!fresh) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_kept.empty())
+            return ByteBlock(nullptr, BlockReturn{});
+        auto best = BestFit(m_kept, size, Fit::Any);
+        const bool fits = best != m_kept.end();
+        Kept taken = Detach(m_kept, fits ? best : m_kept.begin(), m_keptBytes);
+        lock.unlock();
+        if (fits)
+            return Adopt(std::move(taken.block), taken.capacity);
+        taken.block.reset();
+        fresh.reset(new (std::nothrow) uint8_t[size]);
+    }
     return Adopt(std::move(fresh), size);
 }
 
@@ -78,9 +115,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // The oldest go first, so that what is kept follows the current sizes.
     while (!m_kept.empty() && (m_kept.size() >= m_count || m_keptBytes + capacity > m_total)) {
-        m_keptBytes -= m_kept.front().capacity;
-        dropped.push_back(std::move(m_kept.front()));
-        m_kept.erase(m_kept.begin());
+        dropped.push_back(Detach(m_kept, m_kept.begin(), m_keptBytes));
     }
     m_kept.push_back(Kept{std::move(block), capacity});
     m_keptBytes += capacity;
